When a line to everyone reaches its second round, the names whose inboxes were busy are sent to one after another in a single background job, each with the user's full patience. Several frozen receivers together can keep a send or sign-out waiting for many seconds. A second-round job should wait for one busy inbox at most, and should reach inboxes that are free again about as cheaply as the first round does. Names still waiting keep their turn, so progress may be reported more often. If the directory stays unreadable for the user's patience, that job's names fail together.

EveryoneSend works in two rounds. The first takes a slice of peers_ and calls stepped, which goes through store::sendRecordToEach with store::Wait::tick(). Whoever comes back busy is collected in retry_, and once peers_ is used up, next sets retrying_ and starts over on retry_ with store::Wait::retry().

The second round is where the trouble lies. A slice is still up to kPerStep names, but oneByOne loops over it and calls store::sendRecord for each name with the full wait. That wait applies to each call, not to the loop, so the patience adds up inside one job on the share's background lane. The runner lets the user's work go first only between jobs, so a send or a sign-out asked for meanwhile has to sit out the whole loop.

The numbers make it plain. kPerStep is 8 and the user's patience is two seconds, so eight frozen receivers in one slice keep the lane for about sixteen seconds. The class promises that a user's send waits for one step at most, which is worth little if a step can take that long. stop has the same problem: stopped_ is only read in next, so a stop during such a job takes effect only after every name in it has been waited for.

There is a second, quieter cost. An inbox that was busy in the first round was probably held only for a moment, and is likely free by the time the second round starts. Even then oneByOne makes a separate sendRecord per name, each with its own look at the user directory. It is worse after a failed directory read, because the error callback hands the whole step to ended as busy, and a large part of the crowd can then end up on this slow path although no inbox was ever busy.

The obvious small fix is to cut the second-round slice to one name. That bounds the wait, but it keeps the one-at-a-time cost for every name that is free again, and adds a job per name on top. Another option is a clock in the loop that ends the job after some time. That needs a time limit to be chosen, and how far a job gets would then depend on timing, which is awkward to test.

I prefer to reuse stepped at the start of a second-round job. It writes the slice side by side under one reading of the directory, and only the names still busy after that need patience. Of those, the job waits for the first one with sendRecord, and hands the rest back untouched by any patient wait. One patient send per job is a rule that can be stated and tested without measuring time.

Handing names back needs a place for them, because EveryoneSend::Step has only delivered, offline and busy, and in the second round ended counts busy as failed. A small struct local to the source can carry the Step together with the names still waiting. Both rounds can return it, the first always with an empty waiting list, so the single runInBackground call stays. The class declaration does not have to change.

The completion callback then appends the waiting names to the end of retry_ before it calls ended. This fits the way at_ is used: at_ already stands behind the slice just taken, so the appended names are picked up after all the names that have not had their second try. It runs on the user-interface thread, as ended does, so retry_ is touched from one thread only. The reference that next holds to retry_ is not used once the job is queued, and the slice itself is a copy, so the vector may grow safely even under a runner that calls back at once.

The round still has to end. Every second-round job either finds no busy name, and then settles its whole slice, or settles exactly one of the busy ones through sendRecord: delivered, offline or failed. Either way at least one name leaves for good, and only the remainder returns. The vector holds some names more than once over time, but the totals do not come from its size: finished computes the failures from peers_.size(), delivered_ and offline_.

Take three peers, bob, carol and dave, all busy in the first round, where bob stays frozen and the other two are freed while bob is being waited for. Under the present lines one job waits the full patience for bob, then sends to carol and dave, and progressed goes from 0 to 3 of 3. Under the new lines the first job tries all three, waits for bob and fails him, and returns carol and dave. retry_ then holds five entries with at_ at 3, progressed says 1, and the next job delivers both and says 3. finished reports two delivered, none offline and one failed in both cases.

Take eight retried names of which only the third is still busy. Today that is eight sendRecord calls in sequence. With the new lines it is one sendRecordToEach that settles seven, then one sendRecord for the third, and the job ends with nothing left over. For eight frozen names it becomes eight jobs with one patient inbox wait each, and a user's request can go in between any two of them.

The directory needs a decision of its own. stepped throws when it cannot read the directory within the wait, and in the second round that wait is the user's patience. I let the exception reach the existing error callback, which passes the whole step to ended, so those names fail together after one wait. Today each of them waits for the directory separately, so a later name could still get through if the directory came back midway. Failing together is a visible difference, but each name has had the patience a user's own send gets, and a dead directory is no longer waited for once per name. The longest job is then one wait for the directory followed by one patient send, which is far less than eight.

A test should hold several inboxes locked throughout and check that each second-round job settles one name, that other work queued meanwhile runs between those jobs, and that finished counts every held inbox as failed once. A second test should free some inboxes before their next turn and check that each gets the record exactly once. A third should call stop during the second round and check that the names still waiting are counted as failed. With a single busy name the number of jobs stays what it is now, so cases built on one held inbox should see the same signals.

@@ -5,6 +5,7 @@
 
 #include <exception>
 #include <unordered_set>
+#include <utility>
 
 namespace xuma {
 
@@ -33,8 +34,15 @@
 
 namespace {
 
-// A first try writes the whole step under one reading of the directory; the few that were busy
-// go one by one, each with its own patience, as a user's send does.
+// What one job on the background lane came to: the names it settled, and those it found busy
+// but did not wait for, which a later job tries again.
+struct Attempt {
+    EveryoneSend::Step outcome;
+    std::vector<std::string> waiting;
+};
+
+// Writes the whole step side by side under one reading of the directory. An inbox is only
+// tried: the wait is for the directory, and a busy inbox is left to the caller.
 EveryoneSend::Step stepped(const std::string& folder, const std::vector<std::string>& step, const std::string& sender,
                            const std::string& payload, store::Wait wait)
 {
@@ -55,21 +63,29 @@
     return outcome;
 }
 
-EveryoneSend::Step oneByOne(const std::string& folder, const std::vector<std::string>& step, const std::string& sender,
-                            const std::string& payload, store::Wait wait)
+// A second try writes the step side by side once more, as an inbox that was busy is often free
+// by then. Of those still busy only the first is waited for, with the patience of a user's send;
+// the others are handed back. So one job never waits for more than one inbox, and what the user
+// asks for meanwhile runs before the next one is waited for. Each job settles one name at least:
+// the round comes to its end however many inboxes stay busy.
+Attempt againPatiently(const std::string& folder, const std::vector<std::string>& step, const std::string& sender,
+                       const std::string& payload, store::Wait wait)
 {
-    EveryoneSend::Step outcome;
-    for (const std::string& peer : step) {
-        try {
-            if (store::sendRecord(folder, peer, sender, payload, wait) >= 0)
-                ++outcome.delivered;
-            else
-                ++outcome.offline;
-        } catch (const std::exception&) {
-            outcome.busy.push_back(peer);
-        }
+    Attempt attempt{stepped(folder, step, sender, payload, wait), {}};
+    const std::vector<std::string> busy = std::exchange(attempt.outcome.busy, {});
+    if (busy.empty())
+        return attempt;
+    const std::string& peer = busy.front();
+    try {
+        if (store::sendRecord(folder, peer, sender, payload, wait) >= 0)
+            ++attempt.outcome.delivered;
+        else
+            ++attempt.outcome.offline;
+    } catch (const std::exception&) {
+        attempt.outcome.busy.push_back(peer);
     }
-    return outcome;
+    attempt.waiting.assign(busy.begin() + 1, busy.end());
+    return attempt;
 }
 
 }  // namespace
@@ -92,6 +108,7 @@
 
 void EveryoneSend::next()
 {
+    // The second round goes through retry_, which grows by the names a step leaves waiting.
     if (!retrying_ && at_ >= peers_.size()) {
         retrying_ = true;
         at_ = 0;
@@ -106,16 +123,23 @@
     const std::vector<std::string> step(names.begin() + std::ptrdiff_t(at_), names.begin() + std::ptrdiff_t(end));
     at_ = end;
     // A busy inbox is let go at once the first time, so that one frozen receiver does not hold
-    // up the crowd; it is tried with the user's patience once everyone else has the line.
+    // up the crowd; it is tried with the user's patience once everyone else has the line, and
+    // then one such inbox to a step, so that several frozen ones do not hold up the user.
     const store::Wait wait = retrying_ ? store::Wait::retry() : store::Wait::tick();
     runner_.runInBackground(
         this,
         [folder = folder_, sender = ownName_, payload = payload_, step, wait, retrying = retrying_] {
-            return retrying ? oneByOne(folder, step, sender, payload, wait)
-                            : stepped(folder, step, sender, payload, wait);
+            return retrying ? againPatiently(folder, step, sender, payload, wait)
+                            : Attempt{stepped(folder, step, sender, payload, wait), {}};
         },
-        [this](const Step& outcome) { ended(outcome); },
-        // The directory could not be read: nobody of the step was written to, all are tried again.
+        [this](const Attempt& attempt) {
+            // At the end, behind the names that have not had their second try yet.
+            retry_.insert(retry_.end(), attempt.waiting.begin(), attempt.waiting.end());
+            ended(attempt.outcome);
+        },
+        // The directory could not be read: nobody of the step was written to. After a first try
+        // all are tried again; in the second round the step has waited for the directory with
+        // the user's patience, and all of it failed.
         [this, step](std::exception_ptr) {
             ended(Step{0, 0, step});
         });
@@ -125,6 +149,8 @@
 {
     delivered_ += step.delivered;
     offline_ += step.offline;
+    // Busy in the second round means waited for in vain; a name left waiting is not in the step's
+    // outcome, and counts once a later step has settled it.
     if (retrying_)
         failed_ += step.busy.size();
     else
